The alarm list tests check how many alarm objects are alive, but hardly ever which ones. The flood case accepts anything up to 1,000, so with every kind shown, where the list and the table hold the same 500 alarms, hundreds of leaked alarms would pass. Two situations where the list and the table part ways are also not covered: a full table that has been sorted, and shown kinds that change during a flood. Please make these tests verify that an alarm is alive exactly while the list or a table row refers to it.

The rule that matters here is about ownership. `Model_Alarms` documents that an alarm object lives while the list or a table row refers to it, and that the alarms are its only children. The set of `Model_Alarm` children should therefore equal the union of the alarms in `alarms()` and the alarms carried by the table's rows. That is an exact statement, and a test can check it as one.

The flood case checks something much weaker. After 10,000 reports it verifies that `findChildren<Model_Alarm*>().size()` is at most 1,000 and that the list holds 500. The figure of 1,000 is the worst case, in which no alarm of the list has a row and both are full. It is the right ceiling for the class, but it is a loose check for any particular mix of kinds.

Take the row "every kind shown". Each alarm that enters the list also gets a table row, so both hold the same 500 alarms and 500 objects should be alive. If 400 more were never freed, the count would be 900, and the present check would pass. With the exact rule, the same state fails with a message that 400 alive alarms have nothing referring to them.

The row "nothing shown" behaves the same way. The table is empty, the list has 500 entries, and the right number is again 500. Only "motion only" legitimately goes above that, because the table keeps motion alarms that the list has already dropped. I want the data rows to state this difference, so that each of them is held to what its own mix implies.

A wrong count is not the only possible failure. An alarm freed too early leaves a dangling pointer in the list or in a row, and a check with only an upper limit can never notice it. A comparison of sets finds both directions: children that nothing refers to, and references to something that is no longer a child. It only needs to compare pointers, so a dangling one can be reported without being dereferenced.

I put this into one helper in the anonymous namespace, `keepingFault`, which returns an empty string when all is well and a short description otherwise. Comparing that string with `QString()` through `QCOMPARE` makes a failure print the reason at the line of the test that failed. A helper with `QVERIFY` inside would return only from itself and let the calling test run on. The helper also rejects a list or table above `MaxAlarms`, and an alarm that is listed twice or has two rows, because converting to sets would otherwise hide such duplicates.

A second small helper, `alarmsOfRows`, collects the alarms of the rows from top to bottom through the existing `alarmOfRow`. I could reach for `AlarmTableModel::alarmAt` instead, but the tests already read the alarm through `AlarmRole`, which is also how the status dock finds it. I prefer to stay on that path.

The existing cap and lifetime cases can state exact numbers as well. In `capsOf500` the 501st alarm pushes the oldest one out of both the list and the table, so 500 objects remain whether the new alarm is shown or hidden. In `aDroppedAlarmLivesWhileItsRowDoes` the dropped alarm is held by its row alone, which makes 501 until the shown kinds change and 500 afterwards.

The sorted table is the case I find most interesting. In an unsorted table the bottom row belongs to the oldest alarm, so a full list and a full table usually drop the same object. After a header click that no longer holds, because the bottom row is whatever the sort put there, and the two drops can hit two different alarms. Neither of them may be freed at that point, since each is still referred to from the other side.

A concrete input shows it. I raise 499 alarms on channel 1 and then one on channel 0, and sort column 3 in descending order, which puts the newest alarm, the one of dev-1, in row 499. The next alarm removes serial 1 from the list and the dev-1 alarm from the table. Serial 1 still has its row and the dev-1 alarm is still listed, so 501 objects are alive. Restricting the shown kinds to motion then rebuilds the table from the list: serial 1 goes, and the dev-1 alarm is back in row 1, just below the newest.

The other uncovered situation is a change of shown kinds while alarms keep arriving. The small rebuild case uses three alarms, all of them still listed, so it never exercises rows that have outlived the list. I send 3,000 alarms of three kinds and switch the choice after every 300. After the first switch only motion is shown. By the time 600 alarms have arrived, the list holds the last 500, and 34 motion alarms among the first 100 survive through their rows alone, which gives 534 alive. The switch to input and video loss must bring that back to 500.

After each switch I compare the rows with the listed alarms of the chosen kinds, newest first, and I also check the rule just before the switch, when the table still holds old rows. One of the choices is the empty set, so an emptied table is covered too. Consecutive choices always differ, which means the case does not depend on what happens when the same kinds are set again.

For the flood itself I keep the 1,000 limit, since it is the promise the class makes, and add the exact check beside it. The rule is checked after every 500 reports as well as at the end, because a fault that appears and later heals would escape a single check after the loop. For "motion only" I assert just that more than 500 are alive. The precise figure would need a second copy of the table's drop rule inside the test, and the set comparison already shows that every survivor has an owner.

Comparing right after each call relies on alarms being deleted at once and not through `deleteLater`. The existing check that `first` is null directly after `setShowAlarmType` already depends on the same thing, so this adds no new assumption. The helper builds six sets of at most about a thousand pointers, and it runs 20 times in a flood of 10,000, so the added time should be small. `QSet` arrives indirectly through `Model_Alarms.h`, but since the test now uses it by name, I include it directly.

@@ -6,6 +6,7 @@
 #include <AlarmTableModel.h>
 #include <TQAlarmTableView.h>
 
+#include <QSet>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -14,6 +15,43 @@
 Model_Alarm* alarmOfRow(QAbstractItemModel* model, int row)
 {
     return static_cast<Model_Alarm*>(model->index(row, 0).data(Model_Alarm::AlarmRole).value<void*>());
+}
+
+// The alarms of the table's rows, top first.
+QList<Model_Alarm*> alarmsOfRows(QAbstractItemModel* model)
+{
+    QList<Model_Alarm*> rows;
+    for (int row = 0; row < model->rowCount(); ++row)
+        rows.append(alarmOfRow(model, row));
+    return rows;
+}
+
+// What is wrong with the alarms the list and the table keep; empty when
+// nothing is. An alarm is alive exactly while one of the two refers to it,
+// and each refers to it once. The pointers are only compared here, so one
+// left dangling is told and not followed.
+QString keepingFault(const Model_Alarms& alarms)
+{
+    const QList<Model_Alarm*> listed = alarms.alarms();
+    const QList<Model_Alarm*> rows = alarmsOfRows(alarms.model());
+    const QList<Model_Alarm*> children = alarms.findChildren<Model_Alarm*>();
+    if (listed.size() > Model_Alarms::MaxAlarms || rows.size() > Model_Alarms::MaxAlarms)
+        return QStringLiteral("%1 alarms listed, %2 rows").arg(listed.size()).arg(rows.size());
+    const QSet<Model_Alarm*> inList(listed.begin(), listed.end());
+    const QSet<Model_Alarm*> inTable(rows.begin(), rows.end());
+    if (inList.size() != listed.size())
+        return QStringLiteral("an alarm is listed twice");
+    if (inTable.size() != rows.size())
+        return QStringLiteral("an alarm has two rows");
+    const QSet<Model_Alarm*> alive(children.begin(), children.end());
+    const QSet<Model_Alarm*> referred = inList | inTable;
+    const QSet<Model_Alarm*> leaked = alive - referred;
+    if (!leaked.isEmpty())
+        return QStringLiteral("%1 alarms alive that nothing refers to").arg(leaked.size());
+    const QSet<Model_Alarm*> freed = referred - alive;
+    if (!freed.isEmpty())
+        return QStringLiteral("%1 alarms freed but still referred to").arg(freed.size());
+    return QString();
 }
 
 } // namespace
@@ -168,6 +206,8 @@
         if (nextShown)
             QCOMPARE(alarmOfRow(w->alarms->model(), 0), w->alarms->alarms().last());
         QCOMPARE(alarmOfRow(w->alarms->model(), rows - 1)->serial, qint64(2));
+        QCOMPARE(keepingFault(*w->alarms), QString());
+        QCOMPARE(w->alarms->findChildren<Model_Alarm*>().size(), 500);
     }
 
     // An alarm dropped from the list stays alive while its row does.
@@ -183,8 +223,41 @@
         QVERIFY(!w->alarms->alarms().contains(first.data()));
         QCOMPARE(w->alarms->model()->rowCount(), 1);
         QCOMPARE(alarmOfRow(w->alarms->model(), 0), first.data());
+        QCOMPARE(keepingFault(*w->alarms), QString());
+        QCOMPARE(w->alarms->findChildren<Model_Alarm*>().size(), 501);
         w->alarms->setShowAlarmType({ALARM_INPUT}); // its row goes too
         QVERIFY(!first);
+        QCOMPARE(keepingFault(*w->alarms), QString());
+        QCOMPARE(w->alarms->findChildren<Model_Alarm*>().size(), 500);
+    }
+
+    // In a sorted table the bottom row need not be the oldest alarm's: the
+    // list and the table then drop two different alarms, and each stays
+    // alive through the other.
+    void aSortedTableDropsAnotherAlarmThanTheList()
+    {
+        for (int i = 0; i < 499; ++i)
+            w->alarm(1, 1);
+        w->alarm(0, 1);
+        QPointer<Model_Alarm> oldest = w->alarms->alarms().first();
+        QPointer<Model_Alarm> bottom = w->alarms->alarms().last();
+        QAbstractItemModel* model = w->alarms->model();
+        model->sort(3, Qt::DescendingOrder); // dev-1 goes below every dev-2
+        QCOMPARE(alarmOfRow(model, 499), bottom.data());
+        w->alarm(2, 1);
+        QVERIFY(oldest);
+        QVERIFY(bottom);
+        QVERIFY(!w->alarms->alarms().contains(oldest.data()));
+        QVERIFY(alarmsOfRows(model).contains(oldest.data()));
+        QVERIFY(w->alarms->alarms().contains(bottom.data()));
+        QVERIFY(!alarmsOfRows(model).contains(bottom.data()));
+        QCOMPARE(keepingFault(*w->alarms), QString());
+        QCOMPARE(w->alarms->findChildren<Model_Alarm*>().size(), 501);
+        w->alarms->setShowAlarmType({ALARM_MOTION}); // the rows are the list's again
+        QVERIFY(!oldest);
+        QCOMPARE(alarmOfRow(model, 1), bottom.data());
+        QCOMPARE(keepingFault(*w->alarms), QString());
+        QCOMPARE(w->alarms->findChildren<Model_Alarm*>().size(), 500);
     }
 
     // A header click sorts the rows by that column's text and keeps the
@@ -254,6 +327,36 @@
         QCOMPARE(alarmOfRow(w->alarms->model(), 1)->type, ALARM_MOTION);
     }
 
+    // Shown kinds changed in the middle of a flood: the rows become the
+    // listed alarms of those kinds, newest first, and an alarm that only an
+    // old row held is freed.
+    void shownKindsChangedDuringAFlood()
+    {
+        const QVector<ALARM_TYPE> choices[] = {
+            {ALARM_MOTION},
+            {ALARM_INPUT, ALARM_VIDEOLOSS},
+            {},
+            {ALARM_MOTION, ALARM_INPUT, ALARM_VIDEOLOSS},
+        };
+        for (int i = 0; i < 3000; ++i) {
+            w->alarm(i % 4, 1, ALARM_TYPE(i % 3));
+            if (i % 300 != 299)
+                continue;
+            QCOMPARE(keepingFault(*w->alarms), QString());
+            const QVector<ALARM_TYPE>& shown = choices[(i / 300) % 4];
+            w->alarms->setShowAlarmType(shown);
+            const QList<Model_Alarm*> listed = w->alarms->alarms();
+            QList<Model_Alarm*> expected;
+            for (Model_Alarm* a : listed) {
+                if (shown.contains(a->type))
+                    expected.prepend(a);
+            }
+            QCOMPARE(alarmsOfRows(w->alarms->model()), expected);
+            QCOMPARE(keepingFault(*w->alarms), QString());
+            QCOMPARE(w->alarms->findChildren<Model_Alarm*>().size(), listed.size());
+        }
+    }
+
     void clearingEmptiesListAndTable()
     {
         QSignalSpy cleared(w->alarms.get(), &Model_Alarms::clearAllAlarmForEmap);
@@ -270,17 +373,21 @@
     }
 
     // Whatever the mix of kinds shown and hidden, the list and the table
-    // keep at most 1,000 alarms alive between them.
+    // keep at most 1,000 alarms alive between them, and none that neither
+    // refers to. Only rows of some kinds alone outlive the list's entries.
     void aFloodStaysBounded_data()
     {
         QTest::addColumn<QVector<ALARM_TYPE>>("shown");
-        QTest::newRow("every kind shown") << QVector<ALARM_TYPE>{ALARM_MOTION, ALARM_INPUT, ALARM_VIDEOLOSS, ALARM_DISK};
-        QTest::newRow("motion only") << QVector<ALARM_TYPE>{ALARM_MOTION};
-        QTest::newRow("nothing shown") << QVector<ALARM_TYPE>{};
+        QTest::addColumn<bool>("rowsOutliveList");
+        QTest::newRow("every kind shown")
+            << QVector<ALARM_TYPE>{ALARM_MOTION, ALARM_INPUT, ALARM_VIDEOLOSS, ALARM_DISK} << false;
+        QTest::newRow("motion only") << QVector<ALARM_TYPE>{ALARM_MOTION} << true;
+        QTest::newRow("nothing shown") << QVector<ALARM_TYPE>{} << false;
     }
     void aFloodStaysBounded()
     {
         QFETCH(QVector<ALARM_TYPE>, shown);
+        QFETCH(bool, rowsOutliveList);
         w->alarms->setShowAlarmType(shown);
         w->channel(3)->Name = QStringLiteral("Channel1");
         for (int i = 0; i < 10000; ++i) {
@@ -290,8 +397,15 @@
                 w->alarm(9, 1); // no such channel
             else
                 w->alarm(i % 4, i % 2, ALARM_TYPE(i % 3));
+            if (i % 500 == 499)
+                QCOMPARE(keepingFault(*w->alarms), QString());
         }
-        QVERIFY(w->alarms->findChildren<Model_Alarm*>().size() <= 1000);
+        const qsizetype alive = w->alarms->findChildren<Model_Alarm*>().size();
+        QVERIFY(alive <= 1000);
+        if (rowsOutliveList)
+            QVERIFY(alive > 500);
+        else
+            QCOMPARE(alive, qsizetype(500));
         QCOMPARE(w->alarms->alarms().size(), 500);
         w->alarms->clearList();
         QVERIFY(w->alarms->findChildren<Model_Alarm*>().isEmpty());
